The parameterised shape suite compares vertex and index counts, array layout, winding and closedness, but its cases say nothing about how large a shape should be. A generator that scales its mesh wrongly, or shifts it off the origin, can satisfy all of those checks. Please have the suite verify the space that each of the five shapes occupies at default settings, on all three axes and at every Subdivisions index. The Sphere should also be checked to keep its full size across the in-range Roundness values, wherever its grid has points at the face centres.

A `ShapeCase` currently describes a shape by its name, its factories, the accessor for Subdivisions, two count functions, a default index and the `closed` flag. None of these fields mentions a length. The rows in `Shapes` therefore pin how many vertices and indices a generator emits, but they carry no expectation about where those vertices lie.

This matters because the other properties a mesh test usually looks at do not depend on scale. Counts do not change when a mesh is scaled, and a uniform positive scale leaves both the winding and the pairing of edges intact. The headers do promise sizes: the cylinder has radius 0.5 and runs from y = -0.5 to y = 0.5, the cone has the same radius and height, and the ring is 1 high and centred on radius 0.5. The per-shape tests probably pin a few single vertices, but that is not the same as checking the whole outline at each index.

Take a cylinder generator that uses radius 0.4 by mistake. It still emits `4 * Segments(i) + 6` vertices and `12 * Segments(i)` indices and it is still closed, so its row in the table has nothing to object to. With an expected half size of 0.5 on each axis, the lowest x comes out as -0.4 instead of -0.5, and the check fails on axis 0 and axis 2 at both ends, while axis 1 still passes. The failure message names the axis, which points straight at the radius rather than the height.

I want the expectation to be the half size of an axis-aligned box centred on the origin. All five shapes have a bounding box centred on the origin at their default settings, so one `glm::vec3` covers both ends of each axis, and a mesh that is shifted fails as well as one that is scaled. Comparing complete position arrays would be stricter, but it would repeat each generator's formulas inside the test and tie the test to vertex order, which is not the point here.

The half size has to be a function of the index, like the counts, because of the Sphere. At index 0 its grid consists of just the eight cube corners, and at the default roundness these are pulled onto the sphere of radius 0.5, so each coordinate is 0.5 / √3, about 0.28867513. From index 1 on the grid has a point at the centre of each face, which sits at distance 0.5 along its axis, so the half size becomes 0.5. A single constant would be wrong at one end of the range. The other four rows can ignore the argument.

The round shapes need no such exception. Their segment count is 2^(index + 2), always a multiple of four, so there are rim vertices on both the x and the z axis even with four segments. Cone and Cylinder thus reach 0.5 on all three axes. The Ring adds half of its default width of 0.05 to the radius and reaches 0.525 in x and z, with 0.5 in y. The Plane reaches 0.5 in x and y, with its two sides at z = ±1e-5.

That thin z extent of the Plane decides the tolerance. A tolerance of 1e-5 would accept a plane whose two sides coincide at z = 0, so I use 1e-6. This is still well above float rounding at magnitudes around 0.5. On the round shapes a small error in the angle changes the extreme coordinate only to second order, so the rim does not need a looser bound.

The measuring helper walks the flat position array once per axis with a stride of three and keeps the minimum and maximum. Starting from plus and minus infinity means that an empty mesh fails the comparison instead of reading an element that does not exist. `std::fmin` and `std::fmax` skip a NaN, so the helper is no replacement for the check on finite values. `ExpectWellFormed` probably remains the place for that.

I prefer a parameterised test of its own over one more line in the existing subdivision test, so that a wrong size shows up under a name that says so. Each shape then runs through indices 0 to 5 with the index in the trace. `MakeCase` takes the half size as its last argument, which leaves the order of the existing arguments alone, and its comment should mention sizes along with counts.

The roundness sweep over the Sphere deserves the same check, because Roundness is meant to change the edges and corners of the box and not its overall size. With roundness 0.25 and index 1, the top face centre is at 0.25 plus 0.25 along its normal, which is 0.5 again. The present lines there establish that no triangle faces inward and, for low indices, that the surface is closed, and both would hold for a box that shrinks as it gets rounder. I restrict the size check to index 1 and above, since at index 0 the corner positions do depend on the roundness.

@@ -1,8 +1,8 @@
 /*
  * Tests the procedural shape components Plane, Cone, Cylinder, Ring and Sphere. A parameterised
  * suite runs each ShapeCase through every Subdivisions index. It checks vertex and index counts
- * against closed-form formulas, array layout, triangle winding against vertex normals, and
- * closedness through a welded edge count. It also checks that setting changes rebuild without
+ * against closed-form formulas, array layout, triangle winding against vertex normals, closedness
+ * through a welded edge count, and the size. It also checks that setting changes rebuild without
  * notifying mesh_property_ listeners, that duplicates own separate meshes, and that held builds
  * wait for one build on the outer release. Per-shape tests then pin exact default layouts, first
  * triangles and normals, and edge cases of Ring width and Sphere roundness.
@@ -143,6 +143,24 @@
   return open;
 }
 
+// Expects the vertices to reach exactly from -half_size to +half_size on each axis, so a mesh that
+// is scaled wrongly or shifted off the origin fails.
+void ExpectCentredBox(const Mesh& mesh, const glm::vec3& half_size) {
+  const auto& positions = mesh.GetPositions();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Starting from the infinities makes an empty mesh fail below.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = axis; i < positions.size(); i += 3) {
+      low = std::fmin(low, positions[i]);
+      high = std::fmax(high, positions[i]);
+    }
+    // The tolerance is a tenth of the Plane's half thickness, so its two sides must stay apart.
+    EXPECT_NEAR(low, -half_size[axis], 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(high, half_size[axis], 1e-6f) << "axis " << axis;
+  }
+}
+
 // A shape component with the knobs the tables turn.
 struct ShapeCase {
   // Serves both as the test parameter's name and as the expected Mesh name.
@@ -161,13 +179,17 @@
   int default_index;
   // Whether CountOpenEdges must find none; the Plane has a border and is false.
   bool closed;
+  // Half the mesh's size on x, y and z at the default settings, by "Subdivisions" index; the mesh
+  // is centred on the origin.
+  std::function<glm::vec3(int)> half_size;
 };
 
-// Binds the factories and the Subdivisions accessor to T, so a table row gives only counts. The
-// static_cast is valid because every shape passed in comes from this case's factories.
+// Binds the factories and the Subdivisions accessor to T, so a table row gives only counts and
+// sizes. The static_cast is valid because every shape passed in comes from this case's factories.
 template <typename T>
 ShapeCase MakeCase(std::string name, std::function<std::size_t(int)> vertices,
-                   std::function<std::size_t(int)> indices, int default_index, bool closed) {
+                   std::function<std::size_t(int)> indices, int default_index, bool closed,
+                   std::function<glm::vec3(int)> half_size) {
   return {std::move(name),
           [] { return std::make_unique<T>(); },
           [] { return std::make_unique<T>(Geometry::MeshBuild::Held); },
@@ -175,7 +197,8 @@
           std::move(vertices),
           std::move(indices),
           default_index,
-          closed};
+          closed,
+          std::move(half_size)};
 }
 
 // Segments around a circle: 4 doubled per index, 4, 8, 16, 32, 64 and 128 for indices 0 to 5.
@@ -193,16 +216,20 @@
   return {
       MakeCase<Plane>(
           "Plane", [](int i) { return 2 * (SpherePoints(i) * SpherePoints(i)); },
-          [](int i) { return 12 * Cells(i); }, 0, false),
+          [](int i) { return 12 * Cells(i); }, 0, false,
+          [](int) { return glm::vec3(0.5f, 0.5f, 1e-5f); }),
+      // The round shapes have a multiple of four segments, so their rims reach the full radius on
+      // both x and z at every index.
       MakeCase<Cone>(
           "Cone", [](int i) { return 3 * Segments(i) + 4; }, [](int i) { return 6 * Segments(i); },
-          3, true),
+          3, true, [](int) { return glm::vec3(0.5f); }),
       MakeCase<Cylinder>(
           "Cylinder", [](int i) { return 4 * Segments(i) + 6; },
-          [](int i) { return 12 * Segments(i); }, 3, true),
+          [](int i) { return 12 * Segments(i); }, 3, true, [](int) { return glm::vec3(0.5f); }),
       MakeCase<Ring>(
           "Ring", [](int i) { return 8 * (Segments(i) + 1); },
-          [](int i) { return 24 * Segments(i); }, 3, true),
+          [](int i) { return 24 * Segments(i); }, 3, true,
+          [](int) { return glm::vec3(0.525f, 0.5f, 0.525f); }),
       MakeCase<Sphere>(
           "Sphere",
           [](int i) {
@@ -212,7 +239,9 @@
             const std::size_t n = SpherePoints(i);
             return 6 * n * n - 12 * n + 8;
           },
-          [](int i) { return 36 * Cells(i); }, 4, true),
+          [](int i) { return 36 * Cells(i); }, 4, true,
+          // Index 0 has only the cube corners, which lie on the sphere at 0.5 / √3 on each axis.
+          [](int i) { return glm::vec3(i == 0 ? 0.28867513f : 0.5f); }),
   };
 }
 
@@ -251,6 +280,18 @@
     if (shape_case.closed) {
       EXPECT_EQ(CountOpenEdges(*mesh), 0u);
     }
+  }
+}
+
+TEST_P(ShapeTest, EverySubdivisionFillsTheExpectedBox) {
+  const ShapeCase& shape_case = GetParam();
+  auto shape = shape_case.make();
+  for (int index = 0; index <= 5; ++index) {
+    SCOPED_TRACE("Subdivisions " + std::to_string(index));
+    shape_case.subdivisions(*shape).Set(index);
+    const Mesh* mesh = shape->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectCentredBox(*mesh, shape_case.half_size(index));
   }
 }
 
@@ -618,6 +659,11 @@
         facing_in += glm::dot(glm::cross(b - a, cc - a), a + b + cc) <= 0.0f;
       }
       EXPECT_EQ(facing_in, 0u);
+      // From index 1 on every face has a centre point, which no roundness moves off the box. Index
+      // 0 has only corners, and those move inward as the roundness grows.
+      if (index >= 1) {
+        ExpectCentredBox(mesh, glm::vec3(0.5f));
+      }
       // Closedness is checked only at indices 0 to 3.
       if (index <= 3) {
         EXPECT_EQ(CountOpenEdges(mesh), 0u);
